`--area` of svehost is awkward to write. It insists on DISK, FIRST and COUNT, so showing the whole second image means spelling out a huge sector count. It takes decimal numbers only, although sector positions are often noted in hexadecimal. When an area is refused, the user sees the general usage and not which field is wrong. Only DISK should be required: a later field left out or left empty should take a sensible default. Numbers should also be accepted in hexadecimal after 0x, and a refused area should name the problem. Areas accepted today must keep their meaning.

The `--area` text goes through `parse_area`, which cuts it at every colon and then demands between three and five parts. DISK, FIRST and COUNT are compulsory, while SECTOR and OFFSET may follow. Each part goes through `parse_number`, which refuses an empty text, anything containing a character outside 0 to 9, and anything longer than 20 characters. The function answers only true or false, so whatever it learns about the fault is lost when it returns.

The first awkwardness is the whole-disk case. The header comment says that without an area the window shows the whole first image from sector 0, but the second image has no equally short form. The user has to write something like `2:0:18446744073709551615`, or know the image's size. The short form `2` fails, because one part is fewer than three. Yet the model for "everything" already exists: the window clips the count to the disk's end, so the largest 64-bit count is a safe default.

The second awkwardness is the number format. Someone looking at disk structures often has a position in hexadecimal, and `0x800` is refused because of its `x`. The user must convert it by hand before starting an editor whose purpose is to look at raw sectors. The conversion itself is already done by `std::strtoull`, so only the check on the digits and the base stand in the way.

The third is the diagnosis. `usage` prints the syntax and returns 2, and it says nothing about the argument in hand. An area with a 0 for the disk, a letter in the offset or one colon too many all look the same to the user. With five fields, and now with some of them optional, it becomes more valuable to be told which field was not understood.

I want the syntax to become `DISK[:FIRST[:COUNT[:SECTOR[:OFFSET]]]]`, with any field after DISK allowed to be empty as well. Leaving out trailing fields covers the common short forms, and empty fields cover the case where a later one matters but an earlier one does not. A separate option for the whole of a given disk would solve only the first problem, and it would need rules for what happens when both options are given.

DISK stays compulsory. An empty area text is more likely a slip in a script, such as an unset variable, than a request for the first image, and leaving the option away already serves that request. So the first field is always parsed, even when it is empty, and an empty text fails there. The lower bound of 1 for the disk also stays, since the images are counted from 1.

The defaults are the ones a reader of the header comment would expect: FIRST is 0, COUNT is the largest 64-bit value, SECTOR is the area's first sector and OFFSET is 0. The SECTOR default is the only one that depends on another field, and it already exists in `run`, which picks `o.first` when `sector_given` is false. I prefer to settle it inside `parse_area`, where both values are at hand. Then `sector_given` is no longer needed in `options`, and `run` passes `o.sector` straight on.

Without `--area`, that move changes nothing. The `sector` member starts at 0, as it does today, and `first` starts at 0 too, so the cursor sector that `run` hands to the window is 0 either way. The members of `options` therefore still describe the whole first image before any argument is read, and no extra step is needed after the command line has been parsed.

For the parsing itself, a small table is clearer than five separate calls. Each entry holds the field's name as the usage spells it, its least and greatest value, the value with its default, and whether the field was given. One loop walks the text and the table together. The same entry then supplies the name and the range for the error message, so the check and the message cannot drift apart. `options` is written only after every field has passed, so a refused area leaves it untouched, whereas today `o.count` may already be set when a later part fails.

Take `2` as the first example. Today it is split into one part and `parse_area` returns false. Afterwards it gives disk 2, first 0, count 18446744073709551615, cursor sector 0 and offset 0, which is the whole second image. Take `1:0x800::0x810` as the second. Today its four parts pass the size check, but `0x800` fails in `parse_number`. Afterwards it gives disk 1, first 2048, the full count, cursor sector 2064 and offset 0.

In `parse_number` the hexadecimal prefix must be followed by at least one digit. The prefix counts only when the text is longer than two characters, so a bare `0x` falls into the decimal check and is refused there because of its `x`. Letting `strtoull` find the base with base 0 would be shorter, but it would read `010` as octal 8, where today it is 10. I therefore choose between base 10 and base 16 explicitly. The 20-character bound then applies to the digits after the prefix, and overflow is still caught through `errno`.

The refusals that make sense remain. Six fields are still too many, a value above the field's limit still fails, and disk 0 still fails. Signs and spaces stay outside the permitted digits, so `-1` does not slip through `strtoull` as a huge number. An area that ends in a colon, such as `1:0:8:`, was refused because of the empty part and is now accepted with the default cursor. That follows directly from the rule for empty fields.

The messages go to standard error in the `svehost:` form that the program's other errors use. One says that a named field is not a number within its range, and the other says that there are too many fields. The caller in `main` probably goes on to print the usage and return its status 2, which suits this well: first the specific fault, then the syntax. The usage text and the header comment both have to show the new optional fields, and both should mention hexadecimal numbers.

Tests should pin down the two examples above, and also `1:5:10` and `1:5:10:7:16`, whose results must be the same as before. `1:5:10::16` should put the cursor at sector 5, offset 16. An empty text, `0`, `1:0x`, `1:-1` and `1:0:8:0:0:0` should all be refused, and the messages for the first four should name the field at fault. A case with `1:010` is worth having as well, because it guards the decimal reading of a leading zero.

@@ -1,13 +1,18 @@
 // svehost: the sector editor's window over image files, on the screen the
 // graphics layer opens (the headless frame-buffer file with GR_HEADLESS).
 //
-//   svehost --disk IMG [--disk IMG]... [--area DISK:FIRST:COUNT[:SECTOR[:OFFSET]]]
+//   svehost --disk IMG [--disk IMG]... [--area DISK[:FIRST[:COUNT[:SECTOR[:OFFSET]]]]]
 //           [--edit] [--standalone] [--wiper]
 //
 // Each image stands as a disk of the local computer, in the order given.
 // The area names a disk by its place among the images (from 1), a first
-// sector, a sector count and the cursor's sector and byte offset; without
-// it the window shows the whole first image from sector 0. Without --edit
+// sector, a sector count and the cursor's sector and byte offset. Only the
+// disk has to be given: a later field left out or left empty takes its
+// default, which is sector 0, everything up to the disk's end, the area's
+// first sector and byte 0 in turn. So "2" is the whole second image, and
+// "1:0x800::0x810" opens the first one from sector 2048 with the cursor at
+// sector 2064. Numbers are decimal, or hexadecimal after 0x. Without --area
+// the window shows the whole first image from sector 0. Without --edit
 // the host refuses every change, and the window is the read-only viewer;
 // --wiper opens the wiper's viewer, which starts in the hex view;
 // --standalone runs the editor as a program of its own instead of as a
@@ -43,9 +48,9 @@
     uint32_t disk = 1;
     uint32_t first = 0;
     uint64_t count = UINT64_MAX;
+    // The cursor's place: the area's first sector unless the area names one.
     uint32_t sector = 0;
     uint32_t offset = 0;
-    bool sector_given = false;
     bool edit = false;
     bool standalone = false;
     bool wiper = false;
@@ -53,42 +58,75 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: svehost --disk IMG [--disk IMG]... [--area DISK:FIRST:COUNT[:SECTOR[:OFFSET]]]\n"
-                 "               [--edit] [--standalone] [--wiper]\n");
+                 "usage: svehost --disk IMG [--disk IMG]... [--area DISK[:FIRST[:COUNT[:SECTOR[:OFFSET]]]]]\n"
+                 "               [--edit] [--standalone] [--wiper]\n"
+                 "Fields after DISK may be left out or empty; numbers are decimal, or hexadecimal after 0x.\n");
     return 2;
 }
 
+// A decimal number, or a hexadecimal one after 0x. A leading zero alone does
+// not change the base.
 bool parse_number(const std::string& text, uint64_t limit, uint64_t& out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 20) return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos || digits.size() > 20) return false;
     errno = 0;
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    const unsigned long long v = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
     if (errno != 0 || *end != 0 || v > limit) return false;
     out = v;
     return true;
 }
 
+// One field of an area: its name in the usage, the values it may take, and
+// its value, which is the default until the field is given.
+struct area_field {
+    const char* name;
+    uint64_t least;
+    uint64_t limit;
+    uint64_t value;
+    bool given = false;
+};
+
+// Reads the fields in their order; says what is wrong with an area it
+// refuses, and leaves the options alone then.
 bool parse_area(const std::string& text, options& o) {
-    std::vector<std::string> parts;
+    area_field fields[] = {
+        {"DISK", 1, UINT32_MAX, 1},
+        {"FIRST", 0, UINT32_MAX, 0},
+        {"COUNT", 0, UINT64_MAX, UINT64_MAX},
+        {"SECTOR", 0, UINT32_MAX, 0},
+        {"OFFSET", 0, UINT32_MAX, 0},
+    };
     size_t at = 0;
-    for (;;) {
+    for (size_t i = 0;; ++i) {
+        if (i == ARRAYNUMBER(fields)) {
+            std::fprintf(stderr, "svehost: --area '%s': more than %zu fields\n", text.c_str(), ARRAYNUMBER(fields));
+            return false;
+        }
+        area_field& field = fields[i];
         const size_t colon = text.find(':', at);
-        parts.push_back(text.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
+        const std::string part = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+        // An empty field keeps its default, but the disk has to be named.
+        if (i == 0 || !part.empty()) {
+            if (!parse_number(part, field.limit, field.value) || field.value < field.least) {
+                std::fprintf(stderr, "svehost: --area '%s': %s is not a number from %llu to %llu\n", text.c_str(),
+                             field.name, static_cast<unsigned long long>(field.least),
+                             static_cast<unsigned long long>(field.limit));
+                return false;
+            }
+            field.given = true;
+        }
         if (colon == std::string::npos) break;
         at = colon + 1;
     }
-    if (parts.size() < 3 || parts.size() > 5) return false;
-    uint64_t disk = 0, first = 0, sector = 0, offset = 0;
-    if (!parse_number(parts[0], UINT32_MAX, disk) || disk == 0) return false;
-    if (!parse_number(parts[1], UINT32_MAX, first)) return false;
-    if (!parse_number(parts[2], UINT64_MAX, o.count)) return false;
-    if (parts.size() > 3 && !parse_number(parts[3], UINT32_MAX, sector)) return false;
-    if (parts.size() > 4 && !parse_number(parts[4], UINT32_MAX, offset)) return false;
-    o.disk = uint32_t(disk);
-    o.first = uint32_t(first);
-    o.sector = uint32_t(sector);
-    o.offset = uint32_t(offset);
-    o.sector_given = parts.size() > 3;
+    const auto& [disk, first, count, sector, offset] = fields;
+    o.disk = uint32_t(disk.value);
+    o.first = uint32_t(first.value);
+    o.count = count.value;
+    o.sector = uint32_t(sector.given ? sector.value : first.value);
+    o.offset = uint32_t(offset.value);
     return true;
 }
 
@@ -170,9 +208,8 @@
 
 int run(FXApp& app, const options& o) {
     const int32_t number = disk_number(o.disk);
-    const uint32_t sector = o.sector_given ? o.sector : o.first;
-    fx_sve_window* window = o.wiper ? new wiper_sve_window(&app, number, o.first, o.count, sector, o.offset)
-                                    : new fx_sve_window(&app, number, o.first, o.count, sector, o.offset);
+    fx_sve_window* window = o.wiper ? new wiper_sve_window(&app, number, o.first, o.count, o.sector, o.offset)
+                                    : new fx_sve_window(&app, number, o.first, o.count, o.sector, o.offset);
     if (!window->opensArea()) {
         std::fprintf(stderr, "svehost: the area names no sectors of a disk\n");
         delete window;
